When setoran is started with a FILE while another setoran is already running, the file is meant to open in the running program. That fails while the running program is still starting up: if its first steps are waiting on a message box or a question, it does not accept files yet, so the second start probably opens a window of its own. A file given to a program that is still starting should be accepted, wait until the start is finished, and then open there. Several such files should open in the order they arrive. Once the program is running, files should open at once, as they do today.

The cause is the order of the last steps in `main`. `program.mulai(berkas)` runs first, and the `SatuProgram` object, which takes the files that later starts hand over, is constructed only after it returns. Until then this process is not listening. I know that `SatuProgram::kirim` returns false when no running program takes the file, and that a start which gets false goes on as a program of its own.

This would hardly matter if `mulai` were always quick, but it can wait for the user. It shows a warning when the built-in texts are unsound, and it opens the first data file with the same questions as "Buka File", for example whether to open a file for reading only when another program holds it. It probably also reports refused lines of the payment book's data files in a message box. Any of these can stay on screen for minutes, and during that time the promise of one program per user does not hold.

Moving the construction of `SatuProgram` above `mulai` is necessary but not enough. A message box runs its own event loop, so the socket would deliver a file in the middle of `mulai`, and the present lambda would call `program.bukaBerkas` at once. The main window would then switch data files while its first steps are unfinished, and `mulai` might afterwards put its own file in use over the one just opened. Listening early therefore needs somewhere to keep the files until the start is over.

I put that in a small class in the anonymous namespace, `AntreanBerkas`. Its `terima` appends the file to `m_tertunda` and opens the oldest entry only if `m_siap` is set. Its `siap`, called once `mulai` has succeeded, sets the flag and schedules one opening for each waiting file. I prefer this to changing `SatuProgram` or `Program`: neither has to know about the other's start, and the order of these steps is decided in `main` anyway.

Take a first start with `a.dssp` that is waiting on a question, and a second start with `b.dssp`. Under the present lines nobody listens, so `kirim` returns false and the second process carries on by itself. Under the new lines `satu` already exists, the question's event loop receives `b.dssp`, and `terima` stores it because `m_siap` is false. When the user answers and `mulai` returns true, `siap` schedules one opening, and `b.dssp` goes to `bukaBerkas` as soon as `app.exec()` runs. If the same file arrives after the start, the list is empty, so `terima` appends it and takes it out again at once, which gives the immediate call of today.

The openings go through `QTimer::singleShot` with a zero delay instead of a plain loop in `siap`. An error that escapes a command is reported by the application object only when the command runs inside an event, and a direct call from `main` would be outside one. The timers also keep the order right: each one takes the first entry of the list rather than a fixed name. If `c.dssp` arrives while `a.dssp` and `b.dssp` still wait, its arrival opens `a.dssp`, and the two timers then open `b.dssp` and `c.dssp`. Since every entry has exactly one opening to match it, `takeFirst` never meets an empty list.

Two edges remain as they are. If `mulai` returns false, the program ends with 1 and drops whatever it was holding; that happens only when the built-in texts are unsound, and the second start would most likely have failed on the same check. The short time before `satu` is constructed also stays open, but I know of nothing there that waits for the user after the folder has been prepared. Lifetimes are safe, because `program` is declared before `antrean` and `antrean` before `satu`, so each outlives the object that calls it.

A test has to run the program itself, since the class is local to this source file. It should hold the first start at a question, start a second one with a file, and check that the second exits with 0 and that the file opens only after the question is answered. A second case should hand over two files during the wait and expect the later one to be in use at the end. A third should check that a file handed over after the start still opens immediately.

@@ -8,12 +8,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,6 +96,37 @@
     return QDir().mkpath(folder) && QDir::setCurrent(folder) ? folder : QString();
 }
 
+#if SETORAN_SATU_PROGRAM
+// The files later starts hand over, opened in the order they come. The program's first steps may wait in a
+// message box, whose event loop already takes files from the socket; those are kept until the steps are done.
+class AntreanBerkas : public QObject {
+public:
+    explicit AntreanBerkas(std::function<void(const QString&)> buka) : m_buka(std::move(buka)) {}
+
+    // Opens the file at once, or keeps it until siap().
+    void terima(const QString& berkas) {
+        m_tertunda.append(berkas);
+        if (m_siap)
+            bukaTerdepan();
+    }
+
+    // The first steps are done: each file kept is opened in an event of its own, so that an error in one is
+    // reported as any command's is and the others still open. Called once.
+    void siap() {
+        m_siap = true;
+        for (auto sisa = m_tertunda.size(); sisa > 0; --sisa)
+            QTimer::singleShot(0, this, [this] { bukaTerdepan(); });
+    }
+
+private:
+    void bukaTerdepan() { m_buka(m_tertunda.takeFirst()); }
+
+    std::function<void(const QString&)> m_buka;
+    QStringList m_tertunda;
+    bool m_siap = false;
+};
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +171,15 @@
         }
     }
     Program program(dialog, folder);
+#if SETORAN_SATU_PROGRAM
+    // Listens before the first steps, which may wait for the user's answer.
+    AntreanBerkas antrean([&program](const QString& lain) { program.bukaBerkas(lain); });
+    SatuProgram satu([&antrean](const QString& lain) { antrean.terima(lain); });
+#endif
     if (!program.mulai(berkas))
         return 1;
 #if SETORAN_SATU_PROGRAM
-    SatuProgram satu([&program](const QString& lain) { program.bukaBerkas(lain); });
+    antrean.siap();
 #endif
     return app.exec();
 }
